The claim tests do not cover the same crash recorded by more than one ended run. Such a crash should be claimed once, disappear from all the files that held it when settled, and be written back only once when left unsettled. Otherwise repeats could pile up unnoticed.

`TPluginCrashRecordClaim` promises that `Crashes()` lists records oldest first, each once. A plug-in that faults the same way in several runs leaves the same line in several record files, so that promise has to hold across files as well as inside one. The tests here do not pin down the cross-file case. If repeats were dropped only within each file, a settling would see the same crash several times and could write it back several times.

The case needs files with clearly different ages. `aged` shifts the last write time of a file that already exists, so each file takes a write followed by a call to `aged`. A small fixture helper, `left`, does both and keeps the three-file setup readable. I prefer files written directly over real runs through `SAppendPluginCrashRecord`, because the ages are then fixed and do not depend on how quickly the files are made.

The three files hold "4 4 0" at 120 minutes, "4 4 0" and "5 5 4" at 60 minutes, and "5 5 4" at 30 minutes. Read one after the other they give four records, while the claim should give {4, 4, 0} and {5, 5, 4}. The header does not say whether the first or the last of several equal records sets the position. I therefore pick contents for which both readings give the same order, so the test does not fix a detail that nobody promised.

Settling is the other half. Releasing with {5, 5, 4} unsettled should leave exactly "5 5 4\n" in the text that `records()` returns. A leftover "4 4 0" would mean that a copy of a settled crash survived in some file, and a second "5 5 4" would mean that the repeat was written back. A further settling should then claim that one record and leave the folder empty. The library code stays as it is, since its header already describes this behaviour.

@@ -55,6 +55,11 @@
     void aged(const std::string &name, int minutes) {
         const fs::path file(mFolder.file(name));
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(minutes));
+    }
+    // A record file as a run that ended so many minutes ago left it.
+    void left(const std::string &name, const std::string &text, int minutes) {
+        mFolder.write(name, text);
+        aged(name, minutes);
     }
     std::string records() const { return zrv_test::crashRecordsBeside(fs::path(mFolder.file("lib.db"))); }
 };
@@ -119,6 +124,20 @@
     holder.end();
     EXPECT_EQ(claimAndRelease(), (std::vector<TModuleCrash>{{7, 7, 0}}));
     EXPECT_EQ(mFolder.names(), std::vector<std::string>{kRecord + ".x"});
+}
+
+// A crash that several runs recorded is claimed once. Settled, it goes from every file that held it; left
+// unsettled, it is written back once.
+TEST_F(PluginCrashRecordClaim, ACrashOfSeveralRunsIsClaimedOnce) {
+    const std::string dead = std::to_string(zorvant::testing::DeadProcessId());
+    left(kRecord + "." + dead, "4 4 0\n", 120);
+    left(kRecord + "." + dead + ".2", "4 4 0\n5 5 4\n", 60);
+    left(kRecord, "5 5 4\n", 30);
+
+    EXPECT_EQ(claimAndRelease({{5, 5, 4}}), (std::vector<TModuleCrash>{{4, 4, 0}, {5, 5, 4}}));
+    EXPECT_EQ(records(), "5 5 4\n");
+    EXPECT_EQ(claimAndRelease(), (std::vector<TModuleCrash>{{5, 5, 4}}));
+    EXPECT_EQ(mFolder.names(), std::vector<std::string>{});
 }
 
 // The records left unsettled go into a file of their own, whole, with the time of the newest of them, so
